The Avahi stand-in does not track what an object is or which client it belongs to. Asking a group, browser or resolver for its client gives the newest client, freeing a client takes the newest group and resolver even if they are another client's, and any live object passes for any other kind. Tests with several clients or resolvers can therefore go wrong or miss mistakes. Each of these objects should belong to the client it was made with, freeing a client should free all its own remaining groups and resolvers, and a wrong kind should fail the test.

The stand-in keeps one set of live objects and one "newest" pointer per kind except the poll, and it uses the newest pointers to answer questions about ownership. The three `get_client` calls return `script->client` whatever object they are given, and `avahi_client_free` looks only at `script->group` and `script->resolver`. That is correct while a test has one client with at most one group and one resolver. It is wrong as soon as there are two clients, or two resolvers on one client.

Take clients A and B, with group G1 made on A and then group G2 made on B. Today `avahi_entry_group_get_client(G1)` returns B, because B is the newest client. `avahi_client_free(A)` finds G2 in `script->group`, sees that it is live, and frees it, although it belongs to B. G1 stays in `script->live`, and when B is freed, `script->group` is no longer live, so only "free client" is written down for B.

With ownership tracked, `avahi_entry_group_get_client(G1)` returns A. Freeing A writes "(free group)" and "free client" for G1 and A, and freeing B writes the same two entries for G2 and B. After that nothing is left in `script->live`, so a test that waits for the set to become empty gets there, which it cannot do today in this sequence.

The second example needs only one client. If resolvers R1 and R2 are both live when the client is freed, today only R2 goes, because `script->resolver` holds the newest one. R1 stays behind as if the code under test had leaked it. With the change, both are freed, R1 first, and "(free resolver)" appears twice before "free client".

The third gap is in `alive`. It takes a `void *` and asks only whether the address is in `script->live`, so a browser handed in where a client is needed passes without a word. The compiler catches most such mistakes, because Avahi's types are distinct. However, callbacks receive their `userdata` as `void *`, and a wrong cast there gets past the compiler. `Object` already stores its kind, so the information to check is present.

For the kind check I could pass the expected kind as a string to every `alive` call, but that would repeat what the parameter's type already says. Instead I make `alive` and `destroy` templates on the pointer type and map each Avahi type to its kind with a small `Kind` template. The primary template is only declared, so a type without a mapping does not compile. `make` takes its kind from the same mapping, so each kind is named in one place and its callers no longer pass it.

For ownership, the obvious place would be a client field in `Object`, but that struct is shared with the tests through the header, and this work should stay within the implementation. A type derived from `Object` would also work, but it would need its own creation order and a cast at every deletion, because `Object` has no virtual destructor. A file-local vector of object and client pairs is simpler. It is already in order of creation, and it is guarded by the same `script->mutex` as the live set.

The order matters because `script->asked` is something tests compare. The live set is ordered by address, so walking it would write the frees down in an order that can change from run to run. Walking the vector gives oldest first. I keep groups ahead of resolvers, as now, so the usual case of one client with one group and one resolver still writes "(free group)", "(free resolver)", "free client".

The locking needs care. `destroy` calls `note` and `alive`, which take the mutex themselves, and it also changes the vector. `avahi_client_free` therefore cannot hold the lock or iterate over the vector while it frees things. `belongings_of` copies the matching pointers under the lock and returns them, and the frees then run on the copy.

The vector is not part of `script`, which is renewed for each test, so I have to consider entries that survive a test. An entry disappears in `destroy`, together with the object. Only an object that was never freed keeps its entry, and since its memory is still allocated, a later object cannot get the same address. Such an entry cannot be mistaken for one of the next test's objects.

I deliberately leave the browser out of `avahi_client_free`. It is not freed there today, so a browser that the code under test forgets stays in `script->live` and can be noticed. Freeing it along with the client would hide that. For the same reason I add no check on a browser that is freed after its client, because I would first have to confirm the order in which the code under test does this.

There is a trade-off for older groups and resolvers. Today one that is left over when its client is freed stays live, which may fail a test at its end. Now it is freed with its client and shows up as an additional entry in parentheses. I think that is the better record, since it names the owner's free as the cause, and a test that wants explicit frees can still compare `script->asked`.

Failure paths stay gentle. For a dead or null pointer `alive` still reports "it was freed, or never made" and still returns the pointer, so the call goes on. A live object of the wrong kind gets a message such as "it is a browser, not a client". `client_of` falls back to `script->client` when it finds no entry, which is what the calls return today, and by then `alive` has already failed the test. The kind is read only after the object has been found in the live set.

Tests for this should make two clients with a group each and check that each group names its own client, and that freeing the older client leaves the newer client's group live. Another should free a client with two live resolvers and compare the entries in `script->asked`, including their order. A last one could hand a live browser to a client call through a cast and expect the nonfatal failure with its text. Tests with a single client, group and resolver should see the same entries as before.

@@ -3,9 +3,11 @@
  * calls. Each call is written down in script->asked through note and fails when its words begin
  * with an entry of script->failing. Every object handed out is an Object that stays in
  * script->live from make until destroy, and alive() fails the test for any pointer outside that
- * set. The callbacks given when objects are made are kept in script as the newest of their kind,
- * so a test can call them. A loop runs script->events one at a time, with the mutex released
- * around each, until its poll is asked to quit or the events run out.
+ * set and for an object of another kind than the pointer's type says. Groups, browsers and
+ * resolvers belong to the client they were made with, whichever client is the newest. The
+ * callbacks given when objects are made are kept in script as the newest of their kind, so a test
+ * can call them. A loop runs script->events one at a time, with the mutex released around each,
+ * until its poll is asked to quit or the events run out.
  */
 #include "mdns/scripted_avahi.h"
 
@@ -48,33 +50,100 @@
     }
 }
 
-static bool is_live(void *object)
-{
-    const std::lock_guard lock(script->mutex);
-    // Null is never in live, so is_live(nullptr) is false; avahi_client_free relies on this for a
-    // group or resolver that was never made.
-    return script->live.contains(static_cast<Object *>(object));
-}
-
-static Object *alive(void *object)
+namespace
+{
+
+// The kind behind each of Avahi's opaque types, as script->asked and script->failing name it. A
+// type that is missing here does not compile in the functions below.
+template <typename T> struct Kind;
+template <> struct Kind<AvahiSimplePoll> {
+    static constexpr const char *name = "poll";
+};
+template <> struct Kind<AvahiClient> {
+    static constexpr const char *name = "client";
+};
+template <> struct Kind<AvahiEntryGroup> {
+    static constexpr const char *name = "group";
+};
+template <> struct Kind<AvahiServiceBrowser> {
+    static constexpr const char *name = "browser";
+};
+template <> struct Kind<AvahiServiceResolver> {
+    static constexpr const char *name = "resolver";
+};
+
+// A group, browser or resolver, and the client it was made with.
+struct Belonging {
+    Object *object;
+    AvahiClient *client;
+};
+
+} // namespace
+
+// Oldest first, and guarded by script->mutex. An entry outlives its test only if the object was
+// never freed, and then no later object can have the same address.
+static std::vector<Belonging> belongings;
+
+// Says what keeps the object from being used as one of this kind; empty if nothing does.
+static std::string wrong_with(Object *object, const std::string &kind)
+{
+    const std::lock_guard lock(script->mutex);
+    // The kind is read only once the object is known to be live. Null never is.
+    if (!script->live.contains(object)) {
+        return "it was freed, or never made";
+    }
+    return object->kind == kind ? "" : "it is a " + std::string(object->kind) + ", not a " + kind;
+}
+
+template <typename T> static Object *alive(T *object)
 {
     // The failure is reported through gtest without stopping the call, and the pointer is returned
     // cast to Object either way.
-    EXPECT_TRUE(is_live(object)) << "it was freed, or never made";
-    return static_cast<Object *>(object);
-}
-
-// Keeps the object and its callback as the newest of their kind.
+    auto *const behind = reinterpret_cast<Object *>(object);
+    const std::string wrong = wrong_with(behind, Kind<T>::name);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    return behind;
+}
+
+// The client that the object was made with.
+static AvahiClient *client_of(void *object)
+{
+    const std::lock_guard lock(script->mutex);
+    const auto found = std::find_if(belongings.begin(), belongings.end(),
+                                    [object](const Belonging &belonging) { return belonging.object == object; });
+    // Without an entry the object is not live, and alive has failed the test already.
+    return found != belongings.end() ? found->client : script->client;
+}
+
+// The live objects of one kind that were made with the client, oldest first. They are copied, so
+// that the caller can destroy them without holding the mutex.
+template <typename T> static std::vector<T *> belongings_of(AvahiClient *client)
+{
+    const std::lock_guard lock(script->mutex);
+    std::vector<T *> found;
+    for (const auto &[object, owner] : belongings) {
+        if (owner == client && object->kind == std::string(Kind<T>::name)) {
+            found.push_back(reinterpret_cast<T *>(object));
+        }
+    }
+    return found;
+}
+
+// Keeps the object and its callback as the newest of their kind. client is the one that the object
+// belongs to, or null for a poll or a client.
 template <typename T, typename Callback>
-static T *make(const char *kind, const std::string &words, T *&newest, Callback &newest_callback,
+static T *make(AvahiClient *client, const std::string &words, T *&newest, Callback &newest_callback,
                std::type_identity_t<Callback> callback)
 {
     // note runs before the lock is taken because it locks the same mutex itself. When note says
     // fail, the result is null and nothing enters live. Example: failing {"browser"} makes
     // avahi_service_browser_new return null and leaves script->browser null.
-    auto *const object = note(kind + words) ? new Object{kind} : nullptr;
-    const std::lock_guard lock(script->mutex);
-    object != nullptr ? void(script->live.insert(object)) : void();
+    auto *const object = note(Kind<T>::name + words) ? new Object{Kind<T>::name} : nullptr;
+    const std::lock_guard lock(script->mutex);
+    if (object != nullptr) {
+        script->live.insert(object);
+        client != nullptr ? belongings.push_back({object, client}) : void();
+    }
     // The callback and the newest pointer are overwritten even when the object was not made.
     newest_callback = callback;
     // The Object is handed out as Avahi's opaque type, and every other function here casts it
@@ -82,15 +151,17 @@
     return newest = reinterpret_cast<T *>(object);
 }
 
-static int destroy(void *object, const char *before = "", const char *after = "")
+template <typename T> static int destroy(T *object, const char *before = "", const char *after = "")
 {
     // before and after wrap the word, so a free that avahi_client_free does for another object
     // reads "(free group)". The alive check comes before the erase, so a second free of the same
     // pointer fails the test. The result of note is ignored, so freeing never fails.
-    note(before + std::string("free ") + alive(object)->kind + after);
-    const std::lock_guard lock(script->mutex);
-    script->live.erase(static_cast<Object *>(object));
-    delete static_cast<Object *>(object);
+    auto *const behind = alive(object);
+    note(before + std::string("free ") + behind->kind + after);
+    const std::lock_guard lock(script->mutex);
+    script->live.erase(behind);
+    std::erase_if(belongings, [behind](const Belonging &belonging) { return belonging.object == behind; });
+    delete behind;
     return 0;
 }
 
@@ -114,11 +185,11 @@
 CALL(int, avahi_entry_group_commit, AvahiEntryGroup *, note("commit") ? 0 : AVAHI_ERR_BAD_STATE)
 CALL(int, avahi_entry_group_reset, AvahiEntryGroup *, note("reset") ? 0 : AVAHI_ERR_BAD_STATE)
 CALL(int, avahi_entry_group_free, AvahiEntryGroup *, destroy(object))
-CALL(AvahiClient *, avahi_entry_group_get_client, AvahiEntryGroup *, script->client)
+CALL(AvahiClient *, avahi_entry_group_get_client, AvahiEntryGroup *, client_of(object))
 CALL(int, avahi_service_browser_free, AvahiServiceBrowser *, destroy(object))
-CALL(AvahiClient *, avahi_service_browser_get_client, AvahiServiceBrowser *, script->client)
+CALL(AvahiClient *, avahi_service_browser_get_client, AvahiServiceBrowser *, client_of(object))
 CALL(int, avahi_service_resolver_free, AvahiServiceResolver *, destroy(object))
-CALL(AvahiClient *, avahi_service_resolver_get_client, AvahiServiceResolver *, script->client)
+CALL(AvahiClient *, avahi_service_resolver_get_client, AvahiServiceResolver *, client_of(object))
 #undef CALL
 
 // Not Avahi's, but a step towards each browse thread that can be made to fail.
@@ -139,7 +210,7 @@
     // The newest poll and its callback are kept only in these locals, so script holds no poll.
     AvahiSimplePoll *poll = nullptr; // not handed to the test
     void *callback = nullptr;
-    return make("poll", "", poll, callback, nullptr);
+    return make(nullptr, "", poll, callback, nullptr);
 }
 
 void avahi_simple_poll_quit(AvahiSimplePoll *poll)
@@ -179,7 +250,7 @@
                               void *userdata, int *error)
 {
     EXPECT_TRUE(flags == AVAHI_CLIENT_NO_FAIL && userdata == nullptr);
-    AvahiClient *const client = make("client", "", script->client, script->client_cb, callback);
+    AvahiClient *const client = make(nullptr, "", script->client, script->client_cb, callback);
     // When the client is scripted to fail, the error is reported as AVAHI_ERR_DBUS_ERROR, and only
     // if the caller gave a place for it.
     client == nullptr &&error != nullptr ? void(*error = AVAHI_ERR_DBUS_ERROR) : void();
@@ -191,17 +262,22 @@
 
 void avahi_client_free(AvahiClient *client) // and what belongs to it, if it is still there
 {
-    // The newest group and resolver are freed with the client only if they are still live, each
-    // noted in parentheses; the browser is not freed here.
-    is_live(script->group) ? destroy(script->group, "(", ")") : 0;
-    is_live(script->resolver) ? destroy(script->resolver, "(", ")") : 0;
+    // The client's own groups and then its resolvers are freed with it if they are still live, each
+    // noted in parentheses; those of other clients stay. A browser is not freed here, so one that
+    // the code under test forgets is left in live.
+    for (AvahiEntryGroup *const group : belongings_of<AvahiEntryGroup>(client)) {
+        destroy(group, "(", ")");
+    }
+    for (AvahiServiceResolver *const resolver : belongings_of<AvahiServiceResolver>(client)) {
+        destroy(resolver, "(", ")");
+    }
     destroy(client);
 }
 
 AvahiEntryGroup *avahi_entry_group_new(AvahiClient *client, AvahiEntryGroupCallback callback, void *userdata)
 {
     alive(client);
-    AvahiEntryGroup *const group = make("group", "", script->group, script->group_cb, callback);
+    AvahiEntryGroup *const group = make(client, "", script->group, script->group_cb, callback);
     // The UNCOMMITED state is reported before the group is returned, so the callback runs before
     // the caller holds the pointer.
     group != nullptr ? callback(group, AVAHI_ENTRY_GROUP_UNCOMMITED, userdata) : void();
@@ -233,7 +309,7 @@
 {
     EXPECT_TRUE(userdata == alive(client) && domain == nullptr && flags == 0 && protocol == AVAHI_PROTO_UNSPEC);
     // Written down as, for example, "browser _a._tcp if=5".
-    return make("browser", " " + std::string(type) + " if=" + std::to_string(interface), script->browser,
+    return make(client, " " + std::string(type) + " if=" + std::to_string(interface), script->browser,
                 script->browser_cb, callback);
 }
 
@@ -245,7 +321,7 @@
     EXPECT_TRUE(userdata == alive(client) && address_protocol == AVAHI_PROTO_UNSPEC && flags == 0);
     // Written down as "resolver NAME TYPE DOMAIN if=N proto=P"; name, type and domain must not be
     // null, because std::string is built from them.
-    return make("resolver",
+    return make(client,
                 " " + std::string(name) + " " + type + " " + domain + " if=" + std::to_string(interface) +
                     " proto=" + std::to_string(protocol),
                 script->resolver, script->resolver_cb, callback);
